When an update check or install goes wrong, the program keeps just the user-facing error text. The failure's kind and its own text are lost, so different causes can look alike afterwards. Successful checks leave no trace either, including why a newer version produced no desktop notice. Please have each update check and each install attempt report on standard error how it ended, with the failure's kind and own text when it fails, and say when files are about to be replaced. Published status, notices and returned texts must stay as they are.

A failure arrives here as an UpdateFailure, which carries a kind and a text. Both places that publish one, the failure branch of check_for_update and fail_and_publish for installs, pass it through update_error_text, store the result in status.error and publish it. After that the UpdateFailure is gone. What remains is a sentence written for the user, and that sentence is deliberately coarse.

The coarseness has a visible effect. I know from the program's tests that a manifest request answered with 404 and a server on which nobody listens both give the same user-facing text. That is sensible for a person looking at a window, but useless for someone trying to find out why updates stopped. The information exists at the moment of failure, so the right time to record it is just before it is turned into the user text.

The successful path is just as silent. When a check finds a version, a notice goes out only if that version differs from status.available and the notifications setting is on. If no notice appears, there are two quite different explanations within this function, and neither the returned status nor the published one tells them apart. The same goes for a check that finds nothing: the status changes, but there is no record in time order that the check ran.

I considered widening the user-facing text or adding a field to UpdateStatus. The text is compared by tests and shown to users, and the status is serialised for the page, so either choice would change what others receive. Standard error is a separate channel that needs nothing from the page or the shell. I use std::fprintf because the file's present includes bring no logging facility of the program's own, and the standard library is enough for one line.

Each message is built completely as a string and written by a single fprintf call with the prefix "update: ". A check and an install may well run on different threads, and writing piecemeal would let their output mix. One call per message keeps the lines whole on the platforms this runs on, because stdio locks the stream for the duration of a call.

Some of the text comes from outside the program: a version and possibly an error text derived from a server's answer. A line break in it would split one message into two, and the second half would lack the prefix. I therefore replace every byte below 0x20, and 0x7f, with a space before printing. Bytes of 0x80 and above are left alone, so UTF-8 text survives. The comparison goes through unsigned char, because otherwise those high bytes would count as negative on a platform with signed char. An embedded zero byte also becomes a space, so passing c_str to fprintf does not cut the message short.

The kind needs a name, because its number would mean nothing to a reader and would shift if the enumeration were reordered. A switch over all eight values, without a default label, gives each one its own identifier as text. With the usual warnings enabled, the compiler then points out a ninth kind that has no name here. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Take a check that fails with kind network and the text "connection refused". At present only status.error is set, to whatever update_error_text makes of it, and nothing else records the cause. With the new lines status.error gets exactly the same value, and standard error also receives "update: check failed (network): connection refused". If the text is empty, the message ends after the closing parenthesis, with no dangling colon.

Now take a check that finds 1.3.0 while 1.2.0 is running and status.available is empty. With notifications on, the notice goes out as before, and the log says "update: check found 1.3.0, running 1.2.0 (notice requested)". With notifications off, the part in parentheses reads "notifications off". A second check that finds 1.3.0 again, after the first published it, reports "already published". I write requested and not shown, because the shell ignores notification failures and this function never learns whether anything appeared.

The setting is still read at the same point, inside the branch for a differing version, so a check that finds nothing new does not start reading the configuration file. I store the result in a local variable, since both the message and the condition need it and reading the file twice could give two different answers. The nearby comment says that a repeated check stays quiet, which would no longer be true once it logs, so I reword it to say that such a check sends no notice.

For installs, logging inside fail_and_publish covers every failure that passes through it, including the refusal for a development build, which appears as kind other with its own text. The step that failed also matters, because a network failure can come from the manifest request or from the download. A message with the version and the prefix, written just before download_and_install, settles that: if it precedes the failure, the download or a later step failed, and if it is missing, the attempt ended earlier. When nothing newer exists, the install says so in its own message, since the "already up to date" answer does not pass through fail_and_publish.

The success message is written after download_and_install returns without a failure and before flush_history. Should writing the history or restarting go wrong, the log then still shows that the new files were in place. The order of the flush and the restart request does not change. Repeated background checks each add a message, even when the same failure recurs; I prefer that to suppressing repeats, because the repetition shows how long a failure lasts. How often the update loop runs still has to be checked, but its interval is probably long enough for this to be harmless.

A test can capture standard error around check_for_update and install_update. It should pin down that a 404 and an unreachable server still return the same error text while each produces a failure message, and that the three notice outcomes are told apart. It should also pin down that a failure text with a line break yields one line. The present assertions on status and return values should hold unchanged. The one thing to verify is that nothing which runs the install child program treats output on its standard error as a failure.

@@ -3,9 +3,14 @@
  * process-wide update status. Each operation starts from snapshot_update_status, changes some
  * fields and hands the result to emit_update_status, so fields it leaves alone keep their last
  * published values. The parameterless forms read the build's settings and pass them to the
- * explicit forms.
+ * explicit forms. Checks and installs also report how they ended on stderr, a failure with its
+ * kind and own text, which the published error text does not always carry.
  */
 #include "update/update_check.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/autostart_entry.h"
 #include "program/app.h"
@@ -23,6 +28,48 @@
 
 using CheckOutcome = std::variant<std::optional<ReleaseManifest>, UpdateFailure>;
 
+// The name of a failure's kind in the log.
+std::string_view failure_kind_name(UpdateFailure::Kind kind) {
+  switch (kind) {
+    case UpdateFailure::Kind::network:
+      return "network";
+    case UpdateFailure::Kind::signature:
+      return "signature";
+    case UpdateFailure::Kind::permission_denied:
+      return "permission_denied";
+    case UpdateFailure::Kind::unreadable_manifest:
+      return "unreadable_manifest";
+    case UpdateFailure::Kind::oversized_manifest:
+      return "oversized_manifest";
+    case UpdateFailure::Kind::oversized_update:
+      return "oversized_update";
+    case UpdateFailure::Kind::insecure_redirect:
+      return "insecure_redirect";
+    case UpdateFailure::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. Control
+// characters become spaces: text that came from a server must not break the line.
+void log_update(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "update: %s\n", line.c_str());
+}
+
+// Logs a failed `step` ("check", "install") with the failure as the updater gave it, before it is
+// turned into the user-facing text.
+void log_failure(std::string_view step, const UpdateFailure& failure) {
+  std::string line(step);
+  line += " failed (";
+  line += failure_kind_name(failure.kind);
+  line += ")";
+  if (!failure.text.empty()) line += ": " + failure.text;
+  log_update(std::move(line));
+}
+
 // A failure to build the updater stands for the whole check, and no network request is made.
 CheckOutcome build_and_check(const UpdateSettings& settings) {
   auto updater = build_updater(settings, build_settings().version);
@@ -31,9 +78,10 @@
 }
 
 // Keeps the published available, notes and checkedAt and sets only the error. It returns that same
-// text for the caller to show.
+// text for the caller to show. The failure itself is logged as that of an install.
 std::string fail_and_publish(App& app, const UpdateSettings& settings,
                              const UpdateFailure& failure) {
+  log_failure("install", failure);
   UpdateStatus status = snapshot_update_status();
   status.error = update_error_text(failure, settings.host);
   emit_update_status(app, status);
@@ -55,20 +103,29 @@
   CheckOutcome outcome = build_and_check(settings);
   UpdateStatus status = snapshot_update_status();
   if (auto* f = std::get_if<UpdateFailure>(&outcome)) {
+    log_failure("check", *f);
     status.error = update_error_text(*f, settings.host);
     emit_update_status(app, status);
     return status;
   }
   const auto& found = std::get<std::optional<ReleaseManifest>>(outcome);
   // A notice goes out only for a version that differs from the one already published. A later
-  // check that finds the same version stays quiet until another version appears.
+  // check that finds the same version sends no notice until another version appears.
+  std::string notice = "already published";
   if (found && found->version != status.available) {
     // Read fresh: the sampler's copy may lag behind a change just saved.
-    if (load_config(support_dir()).notifications)
+    const bool wanted = load_config(support_dir()).notifications;
+    notice = wanted ? "notice requested" : "notifications off";
+    if (wanted)
       app.shell.notify(
           "Brevolin " + found->version + " is ready",
           "Open Brevolin to install it. See what's new at " + settings.host + "/changelog.");
   }
+  const std::string running(build_settings().version);
+  if (found)
+    log_update("check found " + found->version + ", running " + running + " (" + notice + ")");
+  else
+    log_update("check found nothing newer than " + running);
   // Notes that are missing or consist only of Unicode space are published as none.
   status.available = found ? std::optional<std::string>(found->version) : std::nullopt;
   status.notes = found && found->notes && !trim_unicode_space(*found->notes).empty() ? found->notes
@@ -96,6 +153,7 @@
   // With nothing newer, available is cleared and checkedAt updated while the error is left as it
   // was. The message goes only to the caller.
   if (!found) {
+    log_update("install found nothing newer than " + std::string(build_settings().version));
     UpdateStatus status = snapshot_update_status();
     status.available = std::nullopt;
     status.checkedAt = wall_clock_ms();
@@ -108,8 +166,11 @@
     return fail_and_publish(app, settings,
                             {UpdateFailure::Kind::other,
                              "Updates work in the installed app, not a development build."});
+  // A failure logged after this line comes from the download or a later step, not from the check.
+  log_update("installing " + found->version + " into " + prefix);
   if (auto f = download_and_install(updater, *found, prefix))
     return fail_and_publish(app, settings, *f);
+  log_update("installed " + found->version + ", restart follows");
   // History is flushed only after the new files are in place, and before the restart is requested.
   flush_history(app);
   app.shell.request_restart();
